The tests for alternate locations, repeated copies and real residues check their rows through the list builders. The callback forms for bond distances and bond angles are not exercised, and the torsion one only on a long run of copies. Callers that measure many times per residue probably rely on those forms, so a lost, extra or reordered visit could go unnoticed. Please have these scenarios also confirm that distance, angle and torsion visits give the same rows in the same order as the lists, with the expected number of visits. Include a case that fixes the angle visiting order explicitly.

The geometry code offers each measurement in two shapes. One returns a vector of rows, such as `all_bond_distances`, and the other calls a visitor once per row, such as `for_each_bond_distance`. The header promises that the visiting form gives each row of the list form in its order. The scenarios here that carry the interesting inputs state their expectations on the vectors, so for distances and angles that promise currently has no check behind it.

The gap matters because the visiting forms exist for code that asks many times per residue, where building a vector each time is wasteful. A mistake there would probably surface as a wrong geometry report rather than a crash. A visitor that is called once too often, or in another order, compiles and runs without complaint. Only a comparison that looks at the individual rows can tell the difference.

The simplest answer would be to write one more test with its own atoms for the visiting forms. I prefer to reuse the existing scenarios, because they already cover what makes the combinations hard: conflicting ids, empty lists, a real disordered residue, copies with alternates, and exact repeats. Duplicating those atoms elsewhere would let the two sets of inputs drift apart over time.

So I want one small helper per measured form: `CheckedDistanceVisits`, `CheckedAngleVisits` and `CheckedTorsionVisits`. Each builds the list rows, runs the visiting form over the same lists, and compares atoms and value row by row. Atoms are compared as pointers, which is stricter than comparing names or positions, since several atoms in these scenarios share a name. The measured values are compared with `EXPECT_DOUBLE_EQ`, because both forms measure the same atoms in the same roles.

A comparison with the list alone would be weak. If the list builders are written on top of the visiting forms, which is likely, both sides would lose the same row and still agree. For that reason each helper returns the number of visits, and each call site states the count it expects as a literal. An agreement between two empty results then cannot pass where rows are due.

The helper must also survive a visitor that is called too often. It takes the current index and increments `visited` first, then uses `ASSERT_LT` against `rows.size()` before it reads the row. An extra visit therefore fails and leaves the lambda without indexing past the end, and it is still counted. The assertion sits inside the lambda because a fatal gtest assertion needs a function that returns void, and the helper itself returns a count. The final `EXPECT_EQ(visited, rows.size())` catches the opposite case of too few visits.

For the alternate-location test the lists hold one atom each, so the counts are zero or one. `A` and `B` carry different ids, so a distance over them must give no visit, while `A` with `N` gives one. The angle over `A`, `N`, `A2` gives one visit and the angle over `A`, `N`, `B` gives none. An empty list in first or third position gives none either, which matches what the vectors already report there.

All four atoms of that test lie on the x axis, so a torsion over them would have no defined value. I therefore ask for torsion visits there only where no row can result: `A`, `N`, `A2`, `B`, where the ids conflict, and `A`, `N`, an empty list, `B`. Real torsion values are left to the residue from the data file and to the repeated chain, whose atoms are not in line.

Order deserves a test that does not lean on the list builder at all. I add one for angles with two candidates in the outer lists and one vertex at the origin. The first list holds `p` at (0, 1, 0) without an id and `a` at (1, 0, 0) with id A. The third holds `q` at (-1, 0, 0) without an id and `b` at (0, -1, 0) with id B.

Only `a` with `b` is forbidden, so three rows remain. With the last list running fastest they come as `p` with `q` at 90 degrees, `p` with `b` at 180 degrees, and `a` with `q` at 180 degrees. If the first list ran fastest, the second and third rows would change places. The choice of the forbidden pair matters: had `p` with `b` been the conflicting pair, both loop orders would give the same sequence, and the test would prove nothing about order.

The distance test next to it already fixes three rows, the last being `b` with `y` at the square root of 17. I run the visits over the same two lists and also with the lists swapped. Compatibility is symmetric, so the swapped call must also give three visits, with the same pairs in the same sequence. At present, if `for_each_bond_distance` dropped that last pair while the vector kept it, nothing in this test would fail; with the helper, the count of 3 does.

The real residue is the best check on ids that are only partly filled in. The angles over `ne`, `cz` and `nh1` already come to three, and the torsion over `cd`, `ne`, `cz`, `nh1` and the distance over `cz` and `nh1` follow the same pairing of `cz` with `nh1`. All three therefore expect three visits. This adds no new assumption about the data file beyond what that test already depends on.

For copies, the pairs of `n` with `ca_alt` give six rows, two conformers for each `n`. The visits must repeat that, and they should also hold once a third list joins in. I put `c`, which has a single atom, in front: over `c`, `n`, `ca` that gives three angles, and over `c`, `n`, `ca_alt` six. These atoms are in line as well, but an angle is well defined there, unlike a torsion.

In the last test the counter of 300 covers torsion rows only. Distances and angles over the same `copies` lists must also give 300 visits, one per copy, and the `same` lists must give a single visit for distance, angle and torsion. A product of list sizes instead would already be 90,000 for the two-list case, so the literal counts state the linear growth directly. Production code does not need to change, and the existing expectations stay as they are.

@@ -26,6 +26,51 @@
     n1.SetCross(b1, b2);
     n2.SetCross(b2, b3);
     return std::atan2(Length(b2) * Dot(b1, n2), Dot(n1, n2)) * 180.0 / kPi;
+}
+
+// The visiting forms beside the list builders: each of these runs one
+// for_each form over the lists, expects the rows of its list builder in the
+// same order, and returns the number of visits.
+size_t CheckedDistanceVisits(AtomList first, AtomList second) {
+    const auto rows = all_bond_distances(first, second);
+    size_t visited = 0;
+    for_each_bond_distance(first, second, [&](const AtomDistanceRow& row) {
+        const size_t at = visited++;
+        ASSERT_LT(at, rows.size());
+        EXPECT_EQ(row.first, rows[at].first);
+        EXPECT_EQ(row.second, rows[at].second);
+        EXPECT_DOUBLE_EQ(row.distance, rows[at].distance);
+    });
+    EXPECT_EQ(visited, rows.size());
+    return visited;
+}
+
+size_t CheckedAngleVisits(AtomList first, AtomList second, AtomList third) {
+    const auto rows = all_bond_angles(first, second, third);
+    size_t visited = 0;
+    for_each_bond_angle(first, second, third, [&](const AtomAngleRow& row) {
+        const size_t at = visited++;
+        ASSERT_LT(at, rows.size());
+        EXPECT_EQ(row.first, rows[at].first);
+        EXPECT_EQ(row.second, rows[at].second);
+        EXPECT_EQ(row.third, rows[at].third);
+        EXPECT_DOUBLE_EQ(row.angle, rows[at].angle);
+    });
+    EXPECT_EQ(visited, rows.size());
+    return visited;
+}
+
+size_t CheckedTorsionVisits(AtomList first, AtomList second, AtomList third, AtomList fourth) {
+    const auto rows = all_torsion_angles(first, second, third, fourth);
+    size_t visited = 0;
+    for_each_torsion_angle(first, second, third, fourth, [&](const AtomTorsionRow& row) {
+        const size_t at = visited++;
+        ASSERT_LT(at, rows.size());
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(row.atoms[i], rows[at].atoms[i]);
+        EXPECT_DOUBLE_EQ(row.torsion, rows[at].torsion);
+    });
+    EXPECT_EQ(visited, rows.size());
+    return visited;
 }
 
 TEST(AtomGeometry, BondAngle) {
@@ -105,6 +150,14 @@
     // Empty lists give nothing.
     EXPECT_TRUE(all_bond_distances({}, A).empty());
     EXPECT_TRUE(all_torsion_angles(A, N, {}, B).empty());
+    // The visiting forms leave out the same combinations.
+    EXPECT_EQ(CheckedDistanceVisits(A, N), 1u);
+    EXPECT_EQ(CheckedDistanceVisits(A, B), 0u);
+    EXPECT_EQ(CheckedAngleVisits(A, N, A2), 1u);
+    EXPECT_EQ(CheckedAngleVisits(A, N, B), 0u);
+    EXPECT_EQ(CheckedTorsionVisits(A, N, A2, B), 0u);
+    EXPECT_EQ(CheckedDistanceVisits({}, A), 0u);
+    EXPECT_EQ(CheckedTorsionVisits(A, N, {}, B), 0u);
 }
 
 TEST(AtomGeometry, DistancesKeepTheCompatiblePairsInLoopOrder) {
@@ -120,6 +173,30 @@
     EXPECT_EQ(rows[2].first, b.get());
     EXPECT_EQ(rows[2].second, y.get());
     EXPECT_NEAR(rows[2].distance, std::sqrt(17.0), 1e-12);
+    EXPECT_EQ(CheckedDistanceVisits(first, second), 3u);
+    EXPECT_EQ(CheckedDistanceVisits(second, first), 3u);
+}
+
+// Only a with b is left out, so the three rows come in another order when
+// the first list runs fastest.
+TEST(AtomGeometry, AngleVisitsRunTheLastListFastest) {
+    auto p = At(0, 1, 0), a = At(1, 0, 0, "A"), v = At(0, 0, 0), q = At(-1, 0, 0), b = At(0, -1, 0, "B");
+    std::vector<Atom*> first{p.get(), a.get()}, second{v.get()}, third{q.get(), b.get()};
+    const struct {
+        const Atom* first;
+        const Atom* third;
+        double angle;
+    } expected[] = {{p.get(), q.get(), 90.0}, {p.get(), b.get(), 180.0}, {a.get(), q.get(), 180.0}};
+    size_t visited = 0;
+    for_each_bond_angle(first, second, third, [&](const AtomAngleRow& row) {
+        ASSERT_LT(visited, 3u);
+        EXPECT_EQ(row.first, expected[visited].first);
+        EXPECT_EQ(row.second, v.get());
+        EXPECT_EQ(row.third, expected[visited].third);
+        EXPECT_NEAR(row.angle, expected[visited].angle, 1e-9);
+        ++visited;
+    });
+    EXPECT_EQ(visited, 3u);
 }
 
 // Arg 27 of a real entry: CZ is written once without an id and once as B,
@@ -159,6 +236,10 @@
     const auto angles = all_bond_angles(ne, cz, nh1);
     ASSERT_EQ(angles.size(), 3u);
     EXPECT_NEAR(angles[2].angle, 120.0, 5.0);
+    // The visits pair CZ with NH1 in the same way.
+    EXPECT_EQ(CheckedDistanceVisits(cz, nh1), 3u);
+    EXPECT_EQ(CheckedAngleVisits(ne, cz, nh1), 3u);
+    EXPECT_EQ(CheckedTorsionVisits(cd, ne, cz, nh1), 3u);
 }
 
 // The chirality of CA over two conformations: each CA is measured with its
@@ -218,6 +299,12 @@
         EXPECT_EQ(alternates[k].second, ca_alt[k]);
         EXPECT_NEAR(alternates[k].distance, k % 2 == 0 ? 1.40 : 1.50, 1e-9);
     }
+    // The visits go copy by copy too, over three lists as over two.
+    EXPECT_EQ(CheckedDistanceVisits(n, ca), 3u);
+    EXPECT_EQ(CheckedDistanceVisits(c, n), 3u);
+    EXPECT_EQ(CheckedDistanceVisits(n, ca_alt), 6u);
+    EXPECT_EQ(CheckedAngleVisits(c, n, ca), 3u);
+    EXPECT_EQ(CheckedAngleVisits(c, n, ca_alt), 6u);
 }
 
 // Atoms that repeat an earlier atom's name, id and place count once; many
@@ -253,6 +340,13 @@
         ++visited;
     });
     EXPECT_EQ(visited, 300u);
+    // Distance and angle visits stay linear as well, and repeats are
+    // visited once.
+    EXPECT_EQ(CheckedDistanceVisits(copies[0], copies[1]), 300u);
+    EXPECT_EQ(CheckedAngleVisits(copies[0], copies[1], copies[2]), 300u);
+    EXPECT_EQ(CheckedDistanceVisits(same[0], same[1]), 1u);
+    EXPECT_EQ(CheckedAngleVisits(same[0], same[1], same[2]), 1u);
+    EXPECT_EQ(CheckedTorsionVisits(same[0], same[1], same[2], same[3]), 1u);
 }
 
 }  // namespace
